A control should act once per press the user makes on it, but today one held press can do more. If a control is disabled while the left button is down on it and then enabled again, dragging lights it up again and letting go inside still activates it. Holding Space, Return or Enter activates it again with each auto-repeated key event, so a held key can flip a setting back and forth.

Disabling a control should cancel its press for good. A release should count only if the control accepted the matching press, and a held key should activate at most once.

The mouse handlers share only one piece of state, pressed_, and it describes how the control is drawn. mousePressEvent sets it, and mouseMoveEvent recomputes it from the pointer position whenever the left button is down. mouseReleaseEvent clears it and then decides on activation from the position alone. So nothing records whether the button that is down was pressed on this control and whether that press is still valid.

changeEvent shows the gap. When the control is disabled it sets pressed_ to false, so that a disabled control is not painted as pressed. That fixes the picture but does not end the press. If the control is enabled again before the user lets go, the next move with the button down sets pressed_ back to true, and the release activates the control. Even without a move, the release activates, because it never looks at pressed_.

Take a press at a point inside, then setEnabled(false), setEnabled(true), and a release at the same point. Today the release computes inside as true and calls activate() once. If a move inside comes before the release, the control is also highlighted again. With the new lines, disabling ends the press, the move leaves pressed_ at false, and the release calls activate() zero times. An ordinary press and release inside still gives exactly one activation.

I considered having the release test pressed_ and stopping there. That covers the case without a move, but not the one with a move, because mouseMoveEvent would already have turned pressed_ on again. Blocking the move whenever pressed_ is false does not work either, since pressed_ is also false while the pointer is dragged off. Dragging back has to restore the highlight, so that check would break the drag behaviour. The held press and the highlight are two separate facts and need separate state.

For the held press I use one file-local QPointer, heldPress, naming the control that accepted the left button. A boolean member would also work, but it means changing the class declaration for something only these handlers need. One pointer is enough because Qt delivers mouse events to a single widget while a button is down. It is a QPointer rather than a raw pointer so that destroying a control mid-press clears it, and a later control allocated at the same address cannot inherit the press. The settings window rebuilds its whole tree when the scale factor changes, so controls do get destroyed while the program runs.

Both mouseReleaseEvent and changeEvent have to end the press, so a small helper, endPress, does it and returns whether the given control held it. It leaves heldPress alone when another control holds the press, so disabling one control cannot cancel a press on a different one. In the release handler I call it before activate(), because the action may destroy the control or start a nested event loop, and the press must be over by then. The release position is also evaluated before activate(), as it is now.

The keyboard has the same fault in another form. keyPressEvent calls activate() for every Space, Return or Enter event, including those that the platform generates while the key stays down. One Space press followed by three auto-repeated events calls activate() four times, so an on/off control that flips each time ends where it started. Checking isAutoRepeat() reduces that to one call. It also covers a key that was already down when focus reached the control, because the control then receives only repeats and does nothing.

I still return from the handler for the repeated events instead of passing them to QWidget::keyPressEvent. The base implementation ignores keys it does not use, and the event would then travel to the parent, where a held Return could trigger something else. Swallowing the repeats keeps them with the control that has the focus, which is where they end up today.

The stricter release rule affects any subclass that overrides mousePressEvent without calling the base version but inherits the base mouseReleaseEvent, because its release would no longer activate. ScaledSegmented follows its own pressed segment during a move, so it probably handles the whole press itself, but the press overrides of the subclasses still have to be checked. A double click should be unaffected, since QWidget's default double-click handler calls mousePressEvent, so the second press is recorded too.

Tests should count activations for press, disable, enable, release, once with a move inside before the release and once without, and expect zero calls and isPressed() false. A press that is dragged out, back in and released must still activate once, which guards the distinction between the highlight and the held press. For the keyboard, one initial Space event followed by several auto-repeated ones should give one call, and a second real press should give another. A release sent without any press should give none.

@@ -2,6 +2,8 @@
  * Common behaviour of the self-drawn controls: focus by Tab, a pointing-hand cursor, a pressed
  * state that follows the mouse, activation by Space, Return, Enter or a left click released
  * inside, a dim factor for disabled painting, and a focus ring shown only for keyboard focus.
+ * One press activates at most once: auto-repeated keys are swallowed, and disabling a control
+ * drops the mouse press it was holding.
  * Subclasses paint and implement activate(); fireAction runs the stored action if one was given,
  * and strokeFocusRing draws the ring within the widget's bounds. Building any control also
  * installs the accessibility factory.
@@ -12,12 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "viewkit/Palette.h"
 #include "viewkit/QtColor.h"
 #include "windows/controls/ScaledAccessible.h"
 
 namespace ventiq {
+
+namespace {
+
+// The control that accepted the left button now held down, or null. Mouse events go to a single
+// widget while a button is down, so one pointer serves every control. It is a QPointer so that a
+// control destroyed mid-press does not leave its address behind for a later one to match.
+QPointer<ScaledControlBase> heldPress;
+
+// Ends the press if this control holds it, and says whether it did. A press held by another
+// control is left alone.
+bool endPress(const ScaledControlBase* control) {
+    if (heldPress.data() != control) return false;
+    heldPress.clear();
+    return true;
+}
+
+}  // namespace
 
 ScaledControlBase::ScaledControlBase(Action action, QWidget* parent) : QWidget(parent), action_(std::move(action)) {
     // Tab focus only, so clicking a control does not move the keyboard focus to it.
@@ -90,23 +110,30 @@
 
 void ScaledControlBase::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // Kept apart from pressed_, which also turns false while the pointer is dragged off.
+    heldPress = this;
     setPressed(true);
 }
 
 void ScaledControlBase::mouseMoveEvent(QMouseEvent* e) {
-    // While the button is held, pressed follows whether the pointer is over the control, so
-    // dragging off removes the highlight and dragging back restores it.
-    if (e->buttons() & Qt::LeftButton) setPressed(rect().contains(e->position().toPoint()));
+    // While this control holds the press, pressed follows whether the pointer is over it, so
+    // dragging off removes the highlight and dragging back restores it. A press that was dropped
+    // when the control was disabled does not light it up again.
+    if ((e->buttons() & Qt::LeftButton) && heldPress.data() == this)
+        setPressed(rect().contains(e->position().toPoint()));
     updateCursor(e->position().toPoint());
 }
 
 void ScaledControlBase::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     const bool inside = rect().contains(e->position().toPoint());
+    // The press ends before activate(), since the action may destroy this control or run an event
+    // loop of its own.
+    const bool held = endPress(this);
     setPressed(false);
-    // Activation happens only on a release inside, so sliding off before letting go cancels the
-    // click.
-    if (inside) activate();
+    // Activation happens only on a release inside that completes a press still held here, so
+    // sliding off before letting go cancels the click, and so does disabling the control.
+    if (held && inside) activate();
 }
 
 void ScaledControlBase::keyPressEvent(QKeyEvent* e) {
@@ -114,7 +141,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        activate();
+        // A key held down activates once. Its repeats are still consumed here, so that they do not
+        // reach the parent.
+        if (!e->isAutoRepeat()) activate();
         return;
     default:
         QWidget::keyPressEvent(e);
@@ -136,8 +165,12 @@
 
 void ScaledControlBase::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
-        // A control disabled mid-press must not stay drawn as pressed.
-        if (!isEnabled()) pressed_ = false;
+        // A control disabled mid-press must not stay drawn as pressed, and the press is over for
+        // good: enabling the control again before the release does not bring it back.
+        if (!isEnabled()) {
+            pressed_ = false;
+            endPress(this);
+        }
         // The pointer may rest over the control when its enabled state changes, so the cursor is
         // recomputed at its current position.
         updateCursor(mapFromGlobal(QCursor::pos()));
